The route tests leave parts of a run's route unchecked. They never look at whether the cubes are held in the wide type, never choose a route past the widest system that has term numbers, and never check the bound on the primes. The width that a system reports to the run is not compared either, and a system of maxterms is not tried. A mistake in any of these would pass unnoticed. Please cover them: the widths on both sides of that limit, the request for wide cubes, the prime bound with and without hazard removal, and cubes of a maxterm system in both modes.

The table test compares three things per row: `FromCubes`, `ListTermsFirst` and `Finder`. `TRunRoute` has a fourth field, `Wide`, which says that the cubes are held in a wide cube type. The loop never reads it, so a `ChooseRoute` that always left `Wide` false, or always set it, would pass the table as it stands. The first need is therefore to compare that field as well.

The second need is a matter of widths. The constants give `wide` as `kCubesFromInputs`, which is 17, and `narrow` as 16. The other documented limit is `kMaxTermInputs`, which is 24: past it there are no term numbers, the run works from the cubes with the cube finder, and nothing lists the terms. I add `widest` for 24 and `past` for 25, so that the table holds both sides of that limit in the same way as it already holds both sides of the lower one.

A concrete input shows the difference. Take 25 inputs, the cover `small` and the automatic method. No row passes that source today, so nothing is demanded of the answer. The new row demands `FromCubes` true, `ListTermsFirst` false, `Finder` equal to `Cubes` and `Wide` true. At 24 inputs with the same cover, the new row expects `CubesThenTables` and `Wide` false, because the tables can still take over there.

I also pass `tooLarge` at 25 inputs. At the lower widths an oversized cover is left to the row methods, but past 24 inputs there are no rows to fall back on. The expected route is the same as for `small`. An implementation that applied the size limit before the width limit would send such a run to tables that cannot exist, and this row is the one that would catch it.

For the table's shape I considered writing the expected `Wide` value into every row. That would touch all the existing rows only to say false in each. A default of false on the last member of `Case` does the same job: the rows that say nothing still demand false, and the two rows past the limit say true. The new comparison in the loop therefore sharpens the old rows too, without any change to their text.

Width is not the only reason for a wide type. `WideCubes` in `TRunParams` asks for it on a narrow system, so that both cube types can be compared on the same input. The table has no column for that parameter, and one more column for one case would be poor value. A short test of its own asks for the cube finder at 17 inputs and checks `Wide` before and after the parameter is set. Naming the `Cubes` method keeps the question to the cube type alone, since the run reads the cubes either way.

`MostPrimes` belongs to the route as well: it says how many primes the cube finder may find before the heuristic takes over. For an automatic run from cubes at 17 inputs the bound is `kNarrowMostPrimes`, which is 250000, and at 25 inputs it is `kWideMostPrimes`, which is 50000. A hazard-free run cannot be handed to the heuristic, so its bound is 0, meaning none. I compare with the named constants rather than the figures, so that tuning a threshold does not break the test, while exchanging the two does. The hazard-free check stays at 17 inputs, because hazard removal is only offered up to `MaxInputBits`.

On the system side, the present checks look at `Cubes` and `TermsInCubes` but not at `Inputs`. That number decides which side of each threshold a run falls on, so a wrong value would choose the wrong route even with the right cubes. The loaded system should report 17. The widened copy, whose `MinInputBits` is one more, should report 18 even though its cubes no longer count. Both values follow from `MinInputBits`, because neither system lists any terms that could need more inputs.

The commands choose their route through the overload of `ChooseRoute` that takes a system and a mode, so I check that path once with usable cubes and once without. The loaded system should read its cubes and take `CubesThenTables`. After the term 5 is added to the listed copy, its cubes no longer count and the route must not read them. I leave `ListTermsFirst` out of these checks on purpose: `Verify` defaults to true in a build configured with `TAVRO_VERIFY`, and it makes the terms needed first, so such a check would depend on the build. The table sets `Verify` itself and does not have this problem.

The present system test uses only minterms, and the only thing it says about `modePOS` is that the cubes are refused there. An implementation that refused them in every POS run would pass. The mirror case settles it: with maxterm functions the cubes should count in `modePOS` and be null in `modeSOP`. Building that system needs the same steps as the existing one, so I move them into a helper, `LoadedSystem`, with the kind as its argument. The kind has to be set before `TermsIdentity` is taken, since the identity names the functions' kinds.

Two further changes to a system deserve a check, because neither touches the terms of a function. Turning the function back into minterms changes its kind after the identity was recorded, so the cubes must count in neither mode. Appending a second function of the same kind leaves the first one intact, but the recorded identity covers a single function and can no longer match. The appended function is a copy of the first, so that a refusal comes from the count and not from a kind that needs conversion.

Only the tests change, and the existing expectations all stay. The new ones rest on what the route's declarations promise, not on how the choice is coded, so they should hold if `ChooseRoute` is reorganised. The opening comment of the file gains the wide type and the prime bound, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run picks its route: ChooseRoute maps a TRunSource (input width, an optional cube
  * cover, and whether the terms live only in those cubes) plus TRunParams to whether it reads from
- * cubes, lists terms first, and which prime finder runs. RunSourceOf derives that source from a
+ * cubes, lists terms first, holds the cubes in a wide type, and which prime finder runs. MostPrimes
+ * bounds the primes on that route. RunSourceOf derives the source from a
  * TFunctionSystem and a mode. The system's cubes count only while their identity, width and mode
  * still match its functions.
  */
@@ -32,6 +33,8 @@
   // wide sits exactly at the threshold and narrow one below it, so the Automatic rows show the
   // boundary: wide reads cubes, narrow does not.
   constexpr int wide = kCubesFromInputs, narrow = kCubesFromInputs - 1;
+  // widest is the last width with term numbers; past it a run has only the cubes, held wide.
+  constexpr int widest = kMaxTermInputs, past = kMaxTermInputs + 1;
   // largest holds exactly kCubesMaxSource cubes and tooLarge one more; by the table, tooLarge
   // still comes from cubes but falls to the tables with terms listed first.
   const TCover small = Cubes(wide, 10), largest = Cubes(wide, kCubesMaxSource),
@@ -48,6 +51,7 @@
     TChartForm Chart;
     bool FromCubes, ListFirst;
     F Finder;
+    bool Wide = false;  // expected too; given only in the rows where it is true
   } cases[] = {
       {wide, &small, true, M::Automatic, false, TChartForm::Automatic, true, false, F::CubesThenTables},
       {narrow, &small, true, M::Automatic, false, TChartForm::Automatic, false, true, F::Tables},
@@ -63,6 +67,9 @@
       {wide, &small, false, M::Automatic, false, TChartForm::Automatic, true, false, F::CubesThenTables},
       {wide, nullptr, false, M::Automatic, false, TChartForm::Automatic, false, false, F::Tables},
       {narrow, nullptr, false, M::Cubes, false, TChartForm::Automatic, false, false, F::Cubes},
+      {widest, &small, true, M::Automatic, false, TChartForm::Automatic, true, false, F::CubesThenTables},
+      {past, &small, true, M::Automatic, false, TChartForm::Automatic, true, false, F::Cubes, true},
+      {past, &tooLarge, true, M::Automatic, false, TChartForm::Automatic, true, false, F::Cubes, true},
   };
   for (const auto& c : cases) {
     TRunParams params;
@@ -75,21 +82,56 @@
     EXPECT_EQ(route.FromCubes, c.FromCubes) << where;
     EXPECT_EQ(route.ListTermsFirst, c.ListFirst) << where;
     EXPECT_EQ(route.Finder, c.Finder) << where;
+    EXPECT_EQ(route.Wide, c.Wide) << where;
   }
+}
+
+// WideCubes asks for the wide cube type where the width alone does not.
+TEST(RouteTest, HoldsNarrowCubesWideWhereAsked) {
+  const TCover cubes = Cubes(kCubesFromInputs, 3);
+  const TRunSource source{kCubesFromInputs, &cubes, true};
+  TRunParams params;
+  params.PrimeMethod = TPrimeMethod::Cubes;
+  EXPECT_FALSE(ChooseRoute(source, params).Wide);
+  params.WideCubes = true;
+  EXPECT_TRUE(ChooseRoute(source, params).Wide);
+}
+
+// The bound on the primes depends on the width; a hazard-free run, which
+// the heuristic cannot take over, has none.
+TEST(RouteTest, BoundsThePrimesWhereTheHeuristicCanTakeOver) {
+  const TCover cubes = Cubes(kCubesFromInputs, 3);
+  const TRunSource listable{kCubesFromInputs, &cubes, true}, past{kMaxTermInputs + 1, &cubes, true};
+  TRunParams params;
+  EXPECT_EQ(MostPrimes(ChooseRoute(listable, params), params), kNarrowMostPrimes);
+  EXPECT_EQ(MostPrimes(ChooseRoute(past, params), params), kWideMostPrimes);
+  params.HazardFree = true;
+  EXPECT_EQ(MostPrimes(ChooseRoute(listable, params), params), 0u);
+}
+
+// A system of one function whose terms only its three source cubes give.
+TFunctionSystem LoadedSystem(bool maxterms) {
+  TFunctionSystem loaded;
+  loaded.Functions.resize(1);
+  loaded.Functions[0].Maxterms = maxterms;
+  loaded.SourceCubes = std::make_shared<const TCover>(Cubes(kCubesFromInputs, 3));
+  // The recorded identity ties the cubes to these exact functions, their kind included; later edits
+  // are checked against it.
+  loaded.SourceIdentity = TermsIdentity(loaded.Functions);
+  loaded.TermsInSource = true;
+  loaded.MinInputBits = kCubesFromInputs;
+  loaded.UpdateInputBits();
+  return loaded;
 }
 
 // The system's cubes count only while they give its functions as the run
 // takes them.
 TEST(RouteTest, SystemCubesCountWhileTheyDescribeTheRunsFunctions) {
-  TFunctionSystem loaded;
-  loaded.Functions.resize(1);
-  loaded.SourceCubes = std::make_shared<const TCover>(Cubes(kCubesFromInputs, 3));
-  // The recorded identity ties the cubes to these exact functions; later edits are checked against
-  // it.
-  loaded.SourceIdentity = TermsIdentity(loaded.Functions);
-  loaded.TermsInSource = true;
-  loaded.MinInputBits = kCubesFromInputs;
-  loaded.UpdateInputBits();
+  const TFunctionSystem loaded = LoadedSystem(false);
+  const TRunRoute route = ChooseRoute(loaded, modeSOP, TRunParams());
+  EXPECT_TRUE(route.FromCubes);
+  EXPECT_EQ(route.Finder, TPrimeFinder::CubesThenTables);
+  EXPECT_EQ(RunSourceOf(loaded, modeSOP).Inputs, kCubesFromInputs);
   EXPECT_EQ(RunSourceOf(loaded, modeSOP).Cubes, loaded.SourceCubes.get());
   EXPECT_TRUE(RunSourceOf(loaded, modeSOP).TermsInCubes);
   EXPECT_EQ(RunSourceOf(loaded, modePOS).Cubes, nullptr);  // converted first
@@ -101,12 +143,31 @@
   EXPECT_FALSE(RunSourceOf(listed, modeSOP).TermsInCubes);
   listed.Functions[0].Add(5, false);  // edited: the cubes no longer give it
   EXPECT_EQ(RunSourceOf(listed, modeSOP).Cubes, nullptr);
+  EXPECT_FALSE(ChooseRoute(listed, modeSOP, TRunParams()).FromCubes);
 
   TFunctionSystem wider = loaded;
   // A width above the cubes' own means they no longer give the functions as the run takes them.
   wider.MinInputBits = kCubesFromInputs + 1;
   wider.UpdateInputBits();
   EXPECT_EQ(RunSourceOf(wider, modeSOP).Cubes, nullptr);
+  EXPECT_EQ(RunSourceOf(wider, modeSOP).Inputs, kCubesFromInputs + 1);
+}
+
+// Cubes of maxterms serve the POS run, and none once the functions' kind or
+// number is another.
+TEST(RouteTest, SystemCubesFollowTheFunctionsKindAndNumber) {
+  const TFunctionSystem loaded = LoadedSystem(true);
+  EXPECT_EQ(RunSourceOf(loaded, modePOS).Cubes, loaded.SourceCubes.get());
+  EXPECT_EQ(RunSourceOf(loaded, modeSOP).Cubes, nullptr);  // converted first
+
+  TFunctionSystem changed = loaded;
+  changed.Functions[0].Maxterms = false;
+  EXPECT_EQ(RunSourceOf(changed, modePOS).Cubes, nullptr);
+  EXPECT_EQ(RunSourceOf(changed, modeSOP).Cubes, nullptr);
+
+  TFunctionSystem longer = loaded;
+  longer.Functions.push_back(loaded.Functions[0]);
+  EXPECT_EQ(RunSourceOf(longer, modePOS).Cubes, nullptr);
 }
 
 }  // namespace
